The tests for the paint box and the editor group box can pass while the widget is wrong. The failing-paint case never shows that the throwing handler ran, nor that the box still paints afterwards. The group box's transparency is checked against a background color that the group inherits in its own palette, so a group that filled itself would look the same. Its frame is also checked at one size. Please tighten these tests so that such faults make them fail. All existing frame checks stay, and the widgets themselves must not change.

The paint box test sets `fail`, grabs the box and expects no exception. That expectation is also met when the handler is never called, because a handler that does not run cannot throw. The grab before it does prove that the handler runs once, since pixel (10, 5) has to be red, but nothing ties the second grab to a throw. The case named after a failing paint therefore rests on an assumption about the very step it is meant to cover.

I count the throws inside the handler, just before `std::runtime_error` is raised, and expect the count to be above zero after the grab. I don't expect exactly one, because how many paint events a grab causes is not what this test is about. With the present lines, a box that skipped its handler on the second grab passes; with the counter, `failures` stays 0 and the test fails.

Containing an exception also means that the box stays usable. If the canvas were left in a half-open state after the throw, `EXPECT_NO_THROW` would say nothing about it, because no paint follows. So I clear `fail`, grab once more and expect red at (10, 5) again. Each grab returns a new pixmap, so the red can't be left over from the first picture. I leave the picture from the failing grab unchecked, since whether a partly finished paint should stay on the canvas is a separate decision that this test doesn't make today.

The group box test has a subtler gap. The page gets a Window color of (0, 200, 0), and the test reads pixel (80, 60) inside the group, expecting that green as proof that the page shows through. But Qt passes a parent's palette on to its children, so the group's own Window color is the same green. A group that filled its whole rectangle from its palette would also give (0, 200, 0) at (80, 60), and the check would pass although nothing beneath is showing.

What lies beneath needs a color that the group can't get from its palette. Giving the group a different palette of its own would also work, but it might affect how the frame or the caption is drawn, and it tests an unusual setup. A sibling widget behind the group is closer to the claim being tested. I add a blue band, (0, 0, 200), that covers rows 50 to 69 across the page. It is created before the group, so it lies under it in the stacking order.

With the band in place, a transparent group gives (0, 0, 200) at (80, 60), while a group that fills itself gives (0, 200, 0) and fails. I also read (80, 80), which is inside the group but below the band, and expect the page's green there. The group covers rows 10 to 89, so row 80 is still clear of its bottom edge. The gap beside the caption is read at half the caption's height, which should be well above row 50 with any ordinary font, so its expected green stays right.

The third gap is size. The group is only ever given 150 by 80 pixels, so a frame drawn at offsets fixed for that size would satisfy the test. I add a case with a group of 100 by 60 at (10, 10). The etched line is two pixels wide, shadow then highlight, so the right edge should be at x = 108 and 109 and the bottom edge at y = 68 and 69. A frame fixed for a width of 150 would lie outside this smaller widget and be clipped, leaving the page's green at x = 108 where the shadow is expected.

In the new case I read the right edge at y = 50, which should be below the caption and is above the bottom edge, and the bottom edge at x = 80, which is between the two sides. The left edge starts at offset 0 whatever the size, so it would add little here.

Three widgets now need an autofilled background: the page in both group tests, and the band. The four lines that set this up would otherwise appear three times, so I move them into a small helper, `SetBackground`, at the top of the anonymous namespace. Everything else stays local to the tests. The new expectations rest on the widgets behaving as the test comments already claim, so I expect them to hold without any change to the widgets, though the suite still has to be run to confirm it.

@@ -9,6 +9,15 @@
 
 namespace qv8::plot {
 namespace {
+
+// Fills a widget with a color. Its children inherit the color in their
+// palettes, but do not fill themselves with it.
+void SetBackground(QWidget& widget, const QColor& color) {
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+}
 
 TEST(vEditorPageControlTest, TabIndexIsStoredWithoutChoosingAPage) {
     TvComponentEditorPageControl pages;
@@ -27,26 +36,35 @@
     TvPaintBox box;
     box.resize(20, 10);
     bool fail = false;
+    int failures = 0;
     box.SetOnPaint([&](QObject* sender) {
         EXPECT_EQ(sender, &box);
         box.Canvas().Brush().SetColor(0x0000FF);
         box.Canvas().FillRect(TRect{0, 0, 20, 10});
-        if (fail) throw std::runtime_error("paint failed");
+        if (fail) {
+            ++failures;
+            throw std::runtime_error("paint failed");
+        }
     });
     EXPECT_EQ(box.grab().toImage().pixel(10, 5), qRgb(0xFF, 0, 0));
     fail = true;
     EXPECT_NO_THROW(box.grab());
+    EXPECT_GT(failures, 0);
+    // The box still paints after the failure.
+    fail = false;
+    EXPECT_EQ(box.grab().toImage().pixel(10, 5), qRgb(0xFF, 0, 0));
 }
 
 // The group is framed by an etched line whose top edge carries the
 // caption; inside, what lies beneath shows.
 TEST(vEditorGroupBoxTest, AnEtchedFrameWithTheCaptionInItsTopEdge) {
     QWidget page;
-    page.setAutoFillBackground(true);
-    QPalette palette = page.palette();
-    palette.setColor(QPalette::Window, QColor(0, 200, 0));
-    page.setPalette(palette);
+    SetBackground(page, QColor(0, 200, 0));
     page.resize(200, 100);
+    // A band behind the group, in a color the group's palette lacks.
+    QWidget band(&page);
+    SetBackground(band, QColor(0, 0, 200));
+    band.setGeometry(0, 50, 200, 20);
     TvComponentEditorGroupBox group(&page);
     group.setTitle("Pen");
     group.setGeometry(10, 10, 150, 80);
@@ -66,8 +84,26 @@
     // The top edge right of the caption, and the gap the caption stands in.
     EXPECT_EQ(picture.pixel(10 + 140, hh), shadow);
     EXPECT_EQ(picture.pixel(10 + caption.left() - 1, hh), beneath);
-    // The inside is the page's.
-    EXPECT_EQ(picture.pixel(80, 60), beneath);
+    // The inside shows the band, and the page below the band.
+    EXPECT_EQ(picture.pixel(80, 60), qRgb(0, 0, 200));
+    EXPECT_EQ(picture.pixel(80, 80), beneath);
+}
+
+TEST(vEditorGroupBoxTest, TheFrameFitsAGroupOfAnotherSize) {
+    QWidget page;
+    SetBackground(page, QColor(0, 200, 0));
+    page.resize(200, 100);
+    TvComponentEditorGroupBox group(&page);
+    group.setTitle("Pen");
+    group.setGeometry(10, 10, 100, 60);
+    const QImage picture = page.grab().toImage();
+    const QRgb shadow = ToQColor(clBtnShadow).rgb();
+    const QRgb highlight = ToQColor(clBtnHighlight).rgb();
+    // The right and bottom edges.
+    EXPECT_EQ(picture.pixel(10 + 98, 50), shadow);
+    EXPECT_EQ(picture.pixel(10 + 99, 50), highlight);
+    EXPECT_EQ(picture.pixel(80, 10 + 58), shadow);
+    EXPECT_EQ(picture.pixel(80, 10 + 59), highlight);
 }
 
 }  // namespace
